A cut-off MessagePack value and the reserved marker 0xC1 met while skipping a value both fail with the same DataRead error and the same text. Malformed input is therefore hard to diagnose. The error's cause should say which happened and at what offset, with kind and text unchanged.

Today `Reader::take` answers a request for more bytes than `remaining()` with a bare `errors::data_read()`, and the 0xC1 branch of the skip code returns exactly the same thing. The two situations are quite different: one is a truncated buffer, the other is a byte that starts no valid value. The reader knows `pos_` in both places, and in `take` also how many bytes are wanted and how many are left, but it drops all of that.

The error texts are fixed per kind and `ReadError` equality compares kind and text, so putting the details into the text would break comparisons. A new kind would need a change to the shared enum. `ReadError` already has an optional cause that equality ignores, and that is the natural place for the detail. I build the error from `errors::data_read()`, so its kind and text still come from that factory, and add an `ErrorCause`. A small local helper does this for both places.

Take a two-byte buffer with `pos_` at 1 and a call to `take(4)`. The present result is DataRead without a cause; the new one is DataRead with the cause "cut off at offset 1: 1 of 4 bytes present". Skipping a value in a buffer that holds only 0xC1 gives the same bare DataRead now, and afterwards the cause "reserved marker 0xC1 at offset 0". In that branch the cause has to be formatted before `++pos_`, otherwise the offset would be one too high. The position still moves past the marker as before, and a failed `take` still leaves `pos_` alone.

A caller that wraps such an error through `as_cause()` gets a chain one level deeper, which is the purpose. The dynamic value reader also rejects 0xC1 with DataRead, probably in its own code, so I make no claim about its cause. Tests should pin both cause texts with their offsets, and check that the errors still compare equal to `errors::data_read()`. The extra formatting happens only on failure, so successful reads pay nothing for it.

@@ -19,8 +19,23 @@
   return data_[pos_];
 }
 
+namespace {
+
+// DataRead with its usual kind and text; the cause tells a value cut off from the marker 0xC1,
+// and where in the input it was met.
+ReadError data_read_because(std::string why) {
+  const ReadError error = errors::data_read();
+  return ReadError(error.kind(), error.text(),
+                   std::make_shared<const ErrorCause>(std::move(why)));
+}
+
+}  // namespace
+
 std::expected<std::span<const std::uint8_t>, ReadError> Reader::take(std::size_t n) {
-  if (n > remaining()) return std::unexpected(errors::data_read());
+  if (n > remaining()) {
+    return std::unexpected(data_read_because(
+        fmt::format("cut off at offset {}: {} of {} bytes present", pos_, remaining(), n)));
+  }
   auto s = data_.subspan(pos_, n);
   pos_ += n;
   return s;
@@ -248,8 +263,9 @@
     } else if ((marker >= 0xC7 && marker <= 0xC9) || (marker >= 0xD4 && marker <= 0xD8)) {
       if (auto r = read_ext(); !r) return std::unexpected(std::move(r.error()));
     } else {  // 0xC1
+      auto error = data_read_because(fmt::format("reserved marker 0xC1 at offset {}", pos_));
       ++pos_;
-      return std::unexpected(errors::data_read());
+      return std::unexpected(std::move(error));
     }
     if (container) {
       if (auto e = enter(); !e) return e;
